The LogLines tests leave several things the header promises unchecked. Nothing calls flushThisThread, so nobody would notice if it sent nothing, sent another thread's text, or sent the same text twice. Nothing checks that printf and std::cout keep their order, that one thread's text for standard error and standard output stays separate, or that a second install() in the middle of a line is harmless. The many-threads test also skips standard output to a file and the log stream to a pipe. Please cover these cases, keeping all present checks, so that regressions in logging show up.

LogLines.h makes more promises than the tests check. It says that flushThisThread sends on the calling thread's unfinished lines, that standard output goes through the C stream so that printf and std::cout keep their order, and that calling install() again does nothing. The present tests cover whole lines from many threads and pieces of various sizes, but the second test, for example, calls install() only once, before it writes anything. I want the remaining promises to have checks of their own.

The most important gap is flushThisThread. The header says it is meant for use before the process ends without running destructors, which is when a lost last line hurts most. A version that did nothing would pass the tests as they stand. So would one that sent the text but kept it, and then sent it again later.

To check that function, I have to separate its effect from the flush at thread end, because the header says that an unfinished line goes out then as well. If the test read the file only after joining the thread, it would pass even with an empty flushThisThread. The second thread therefore has to read the log file itself, after its call and before it returns. The main thread does not end during the test, so its own reads have no such problem.

One scenario can cover the whole contract. The main thread writes "main " to std::cerr and leaves it unfinished. A second thread writes "other line\n" and reads the file, then writes "other ", calls flushThisThread and reads again. The first read should give "other line\n", which shows that one thread's unfinished text does not hold up another thread's complete line. The second should give "other line\nother ", with no "main " in it, since the call concerns only its caller.

Once that thread has been joined, the main thread calls flushThisThread, and the file should hold "other line\nother main ". This read also shows that the second thread's end did not send "other " again. A second call straight afterwards should change nothing. Finally the main thread writes "goes on\n", and the file should read "other line\nother main goes on\n". That last step pins down that logging still works after a flush and that the text already sent is not repeated.

The order of printf and std::cout needs some care, because a careless test would prove little. If printf wrote whole lines and standard output happened to be line buffered, each of those lines would leave the C buffer at once. Even an assembler that wrote straight to the descriptor would then look correct. So I let printf write only the start of a line, without a newline, and let std::cout finish it.

With i equal to 0, printf leaves "printf 0, " in the C stream and std::cout then sends "stream 0\n". Through the shared C stream the file gets "printf 0, stream 0\n". An assembler that bypassed the C stream would put "stream 0\n" into the file first, and the printf text would follow later. A closing printf after the loop checks the opposite direction, where C output follows the last std::cout line.

The next check keeps the streams of one thread apart. Each thread gathers its own text, and a single buffer per thread shared by std::cerr and std::cout would be an easy mistake. I write "error " to std::cerr and "output " to std::cout before finishing either line, with the two descriptors pointing at two files. The files should hold "error line\n" and "output line\n". Then I leave a tail on both streams and call flushThisThread once, because the header speaks of the thread's unfinished lines in the plural.

I leave out mixing std::cerr and std::clog within one line. The header does not say whether those two share their unfinished text, and both go to standard error. A test of that would fix an implementation detail rather than a promise, so I stay with std::cerr and std::cout, where the separate destinations settle the expected result.

A second install() fits into the existing pieces test. That test already writes "start of one " and then "line\nsecond\nthird\npart" in one piece, and it expects "start of one line\nsecond\nthird\n" once the stream is flushed. If I call install() between those two writes, the expectation stays exactly as it is. An install() that replaced the assembler and dropped the gathered text would make the check fail, because "start of one " would be missing.

The table of the many-threads test has four rows. Standard error is tried with a pipe and a file, but standard output only with a pipe and the log stream only with a file. Two more rows, standard output to a file and the log stream to a pipe, complete the combinations. They need no new logic, because each row already names its descriptor, its stream and whether it uses a pipe. The cost is some extra running time for two more rounds of logging.

The new tests need the same setup as the old ones: open a log file for appending, point a standard descriptor at it, and close the spare descriptor. The open call with its flags already stands in both tests, and copying it further invites differences. O_APPEND matters in particular, so one small helper, openLog, should hold those flags. It returns what open returns, so the present ASSERT_GE checks on the descriptor keep their meaning.

Closing the spare descriptor belongs in Redirect. Both present users close the target immediately after constructing it, and for the pipe this is essential: the reader finishes only when no write end is left open. If Redirect closes the target right after dup2, nobody can forget it. The two explicit close calls must then go, because a second close could hit a descriptor that another thread has opened meanwhile. The class comment should state that the target is taken over.

In the new tests, I keep the comparisons outside the redirected scope. A failed check while standard output points at a file would print its message into that file, and would also spoil the text under test. So the texts are stored in strings inside the scope and compared afterwards, as the pieces test does with afterSeveral and afterSplit. Everything expected follows from the header or from the present checks, so the library itself should need no change.

@@ -28,12 +28,14 @@
            std::string(lineLength(thread, line), static_cast<char>('a' + thread)) + " end";
 }
 
-// Points a standard descriptor at `target` for the scope.
+// Points a standard descriptor at `target` for the scope. Takes `target` over:
+// it is closed at once, so the standard descriptor alone keeps it open.
 class Redirect {
 public:
     Redirect(int fd, int target) : fd_(fd), saved_(::dup(fd)) {
         std::fflush(nullptr);
         ::dup2(target, fd_);
+        ::close(target);
     }
     ~Redirect() { restore(); }
     void restore() {
@@ -48,6 +50,11 @@
     int fd_;
     int saved_;
 };
+
+// Opens `path` as an empty log file to append to; negative when that fails.
+int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+}
 
 // Everything read from `fd` until its writers are gone.
 std::string readAll(int fd) {
@@ -85,6 +92,8 @@
         {"standard error to a pipe", STDERR_FILENO, &std::cerr, true},
         {"standard error to a file", STDERR_FILENO, &std::cerr, false},
         {"standard output to a pipe", STDOUT_FILENO, &std::cout, true},
+        {"standard output to a file", STDOUT_FILENO, &std::cout, false},
+        {"the log stream to a pipe", STDERR_FILENO, &std::clog, true},
         {"the log stream to a file", STDERR_FILENO, &std::clog, false},
     };
     for (const auto& c : cases) {
@@ -95,14 +104,13 @@
         if (c.toPipe) {
             ASSERT_EQ(::pipe(ends), 0);
         } else {
-            ends[1] = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+            ends[1] = openLog(path);
             ASSERT_GE(ends[1], 0);
         }
         std::string text;
         std::thread reader([&] { text = c.toPipe ? readAll(ends[0]) : ""; });
         {
             Redirect redirect(c.fd, ends[1]);
-            ::close(ends[1]);
             logFromThreads(*c.stream);
         }
         reader.join();
@@ -129,19 +137,64 @@
     }
 }
 
+TEST(LogLines, PrintfAndStandardOutputKeepTheirOrder) {
+    LogLines::install();
+    TempDir dir;
+    const std::string path = dir.file("order.log");
+    const int file = openLog(path);
+    ASSERT_GE(file, 0);
+    std::string expected;
+    {
+        Redirect redirect(STDOUT_FILENO, file);
+        for (int i = 0; i < kLinesEach; ++i) {
+            // Without a newline the text waits in the C stream, even a line buffered one.
+            std::printf("printf %d, ", i);
+            std::cout << "stream " << i << std::endl;
+            expected += "printf " + std::to_string(i) + ", stream " + std::to_string(i) + "\n";
+        }
+        std::printf("printf last\n");
+    }
+    EXPECT_EQ(fileBytes(path), expected + "printf last\n");
+}
+
+TEST(LogLines, StreamsOfOneThreadKeepTheirTextApart) {
+    LogLines::install();
+    TempDir dir;
+    const std::string errPath = dir.file("err.log");
+    const std::string outPath = dir.file("out.log");
+    const int errFile = openLog(errPath);
+    ASSERT_GE(errFile, 0);
+    const int outFile = openLog(outPath);
+    ASSERT_GE(outFile, 0);
+    {
+        Redirect redirectErr(STDERR_FILENO, errFile);
+        Redirect redirectOut(STDOUT_FILENO, outFile);
+        std::cerr << "error ";
+        std::cout << "output ";
+        std::cerr << "line" << std::endl;
+        std::cout << "line" << std::endl;
+        // One call sends on what the thread holds for both.
+        std::cerr << "error tail";
+        std::cout << "output tail";
+        LogLines::flushThisThread();
+    }
+    EXPECT_EQ(fileBytes(errPath), "error line\nerror tail");
+    EXPECT_EQ(fileBytes(outPath), "output line\noutput tail");
+}
+
 TEST(LogLines, PiecesOfAnySizeComeOutAsTheLinesTheyMake) {
     LogLines::install();
     TempDir dir;
     const std::string path = dir.file("pieces.log");
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    const int file = openLog(path);
     ASSERT_GE(file, 0);
     const std::string huge(300 * 1024, 'h');  // longer than a line is held back
     std::string afterSeveral, afterSplit;
     {
         Redirect redirect(STDERR_FILENO, file);
-        ::close(file);
         // Several lines and the start of the next in one piece.
         std::cerr << "start of one ";
+        LogLines::install();  // again, in the middle of a line: does nothing
         const std::string several = "line\nsecond\nthird\npart";
         std::cerr.write(several.data(), static_cast<std::streamsize>(several.size()));
         std::cerr.flush();
@@ -156,3 +209,34 @@
     EXPECT_EQ(afterSplit, afterSeveral + "partrest of part\n");
     EXPECT_EQ(fileBytes(path), afterSplit + "byte by byte\n" + huge + "\n") << "a very long line loses nothing";
 }
+
+TEST(LogLines, FlushThisThreadSendsOnWhatItsCallerHolds) {
+    LogLines::install();
+    TempDir dir;
+    const std::string path = dir.file("flush.log");
+    const int file = openLog(path);
+    ASSERT_GE(file, 0);
+    std::string afterLine, afterOther, afterOwn, afterAgain;
+    {
+        Redirect redirect(STDERR_FILENO, file);
+        std::cerr << "main ";
+        // This thread reads the file before it ends: its end sends text on too.
+        std::thread([&] {
+            std::cerr << "other line" << std::endl;
+            afterLine = fileBytes(path);
+            std::cerr << "other ";
+            LogLines::flushThisThread();
+            afterOther = fileBytes(path);
+        }).join();
+        LogLines::flushThisThread();
+        afterOwn = fileBytes(path);
+        LogLines::flushThisThread();
+        afterAgain = fileBytes(path);
+        std::cerr << "goes on" << std::endl;
+    }
+    EXPECT_EQ(afterLine, "other line\n") << "an unfinished line holds up no other thread";
+    EXPECT_EQ(afterOther, afterLine + "other ") << "the text of the main thread stays back";
+    EXPECT_EQ(afterOwn, afterOther + "main ");
+    EXPECT_EQ(afterAgain, afterOwn) << "nothing is sent twice";
+    EXPECT_EQ(fileBytes(path), afterOwn + "goes on\n");
+}
